The desktop window can end up partly off the screen. When it is given a larger size while open, it grows right and down from where it stands, so its lower part can pass the screen's edge. A window taller than the usable area also starts with its top above it. It should be kept within the usable area, or, if too large, have its top left corner there, so that the title bar stays reachable.

The `resize` lambda only sets a size, through `view.resize` or, for a window that is not resizable, `view.setFixedSize`. Both leave the top left corner where it is, so all the growth goes right and down. The start position has a related flaw: the code centres a rectangle of `view.size()` on `availableGeometry()` and moves the view to its top left corner, without asking whether the rectangle fits. Centring something taller than the area puts its top above the area, which is where the title bar sits. With a fixed size, the person cannot shrink the window to get at the hidden part.

Take a usable area of 1366 by 728 at the origin and, leaving the window frame aside, a window of 400 by 300. It is centred with its top at 214. If it is then asked to be 400 by 700, it reaches down to 914 today, so 186 rows are out of sight. With the new lines its bottom is pulled up to the edge of the area and its top lands at 28. A window that starts at 400 by 800 gets a top of -36 today. With the new lines it starts at 0, and only its lower 72 rows are cut off.

Both places need the same rule, so I put it in one small lambda that takes a rectangle and an area. It corrects the right and bottom edges first and the left and top edges last. That order matters: when the rectangle is larger than the area, the last corrections win and the top left corner stays in sight. I prefer this to centring again after each resize, because that would pull the window away from where the person has put it even when it fits. I also do not want to cap the requested size, since the page probably lays itself out for the size it asks for.

In `resize` I use `frameGeometry()`, because the title bar and borders have to fit as well and `move` positions the frame. The screen comes from `view.screen()`, so a window dragged to a second monitor stays there. The first call to `resize` comes before the view is shown, and the start position is worked out separately, so a view that is not visible is left alone. So is a maximised or full screen one, whose position belongs to the window manager. A window that already fits is not moved. One that the person has parked partly off the screen does come back at the next size request, which I accept. On platforms where a client cannot place its own windows, such as Wayland, the move probably has no effect.

A test should pin down the rectangle arithmetic: a rectangle that fits is unchanged, one past the bottom right corner is shifted just enough, and one larger than the area ends at the area's top left corner. An area that does not start at the origin is worth including, since panels and second monitors produce one. The behaviour of the live window still has to be checked by hand with a size request near the lower edge.

@@ -273,12 +273,27 @@
   view.setWindowTitle(options.title);
 
   const bool resizable = options.resizable;
-  auto resize = [&view, resizable](int width, int height) {
+  // The frame moved just enough to lie inside the area. One larger than the area gets the area's
+  // top left corner, so that its title bar stays in reach: those edges are settled last.
+  auto movedInside = [](QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+  };
+  auto resize = [&view, resizable, movedInside](int width, int height) {
     if (resizable) {
       view.resize(width, height);
     } else {
       view.setFixedSize(width, height);
     }
+    // An open window grows right and down from where it stands: it may have left the screen.
+    const QScreen* screen = view.screen();
+    if (screen == nullptr || !view.isVisible() || view.isMaximized() || view.isFullScreen()) return;
+    const QRect frame = view.frameGeometry();
+    const QRect inside = movedInside(frame, screen->availableGeometry());
+    if (inside != frame) view.move(inside.topLeft());
   };
   resize(options.width, options.height);
   // A web page's request waits on the person: its prompt comes forward, even from a minimised
@@ -306,9 +321,10 @@
   page->scripts().insert(bootstrap);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), view.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    view.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    view.move(movedInside(frame, area).topLeft());
   }
   view.setUrl(kPageUrl);
   view.show();
